`parseLineSettings` promises to accept only texts that `lineSettingsText` could have built, but it lets through numbers with leading zeros: "09600,n,8,1" and "9600,n,08,1" both give settings, although the builder never writes a number that way. Please rework the parsing so that both directions share one definition of how each field is written, and such texts give no value. Every text that `lineSettingsText` builds must still parse to the same settings as today, and the texts that it builds must not change. Callers should be able to rely on the documented promise.

The comment at the top of the file claims that `parseLineSettings` accepts only texts that `lineSettingsText` could have built, and the header makes the same promise. The code does not keep it. The baud and data-bit fields go through `wholeNumber`, which calls `std::from_chars` and checks only that it reported no error and that the whole field was consumed. `std::from_chars` reads leading zeros without complaint, so the spelling is lost before anything is compared. From then on, the checks see only a number.

Take "09600,n,8,1". Today `wholeNumber` turns "09600" into 9600, `placeOf` finds 9600 in `BaudRates`, and the other fields pass, so the function returns 9600 baud, no parity, 8 data bits and one stop bit. The builder writes the baud rate with `std::to_string`, which gives "9600", so it can never produce the text that was just accepted. The data-bit field has the same hole: "08" becomes 8, which lies between `FewestDataBits` and `MostDataBits`. The parity and stop-bit fields do not have it, because they are compared with the table entries as text, apart from the separate test that the parity field is one character long.

The cause is that the two directions hold separate ideas of how a field is written. The builder formats numbers with `std::to_string`, while the parser understands any digits that `std::from_chars` understands. I could reject a leading '0' inside `wholeNumber`, and with the present tables that would close the hole. It would still leave two independent rules that merely happen to agree. I prefer one function, `spelling`, that says how an entry is written, with the builder writing through it and the parser comparing against it.

Another short option is to build the text again from the parsed parts and compare it with the input. That is correct too, but `lineSettingsText` takes indices counted from 1, so the parser would have to convert its positions back, and it would still need the numeric parse beforehand. Looking each field up by its spelling removes the numeric parse altogether. `wholeNumber` and the `<charconv>` include then have no use left in this file.

So `placeOf` takes the field's text and returns the position of the entry whose `spelling` equals it. `spelling` needs three overloads, because the tables hold `std::int32_t`, `char` and `std::string_view` entries. The length test on the parity field becomes unnecessary: the spelling of a letter is a one-character string, so an empty field or "nn" matches nothing. The lookup makes a short string for each entry that it visits, which is negligible for tables of at most sixteen entries.

For the data bits to be looked up in the same way, they need a table instead of two bounds, so `DataBitCounts` holds 4 to 8. The builder's `dataBits` argument is the count itself and not an index, so it must not go through `entry`. Instead, I spell the argument and require that spelling to be in `DataBitCounts`. This refuses 3, 9 and negative numbers just as the two comparisons do now, and it needs no arithmetic on the argument that could overflow.

With the new lookup, "09600" equals none of the spellings in `BaudRates`, so "09600,n,8,1" gives no value, and "9600,n,08,1" fails in the same way at `DataBitCounts`. The text "57600,n,8,2" is found at positions 12, 2, 4 and 2, counted from 0. The baud rate and the data bits are then read back from their tables as 57600 and 8, and the other two positions are cast to `LineParity::None` and `LineStopBits::Two`, which is what today's code returns. The casts still depend on the enumerations following the order of `ParityLetters` and `StopBitTexts`, so the comment about that stays true.

The only difference that a caller can notice is that texts with zeros in front of a number are refused. The serial control and the binary-stream code both call `parseLineSettings`, so a hand-written setting such as "09600,n,8,1" now takes their path for an invalid text. That matches the documented contract. Saved settings probably come from the builder or from a user's plain text, but it is worth checking that nothing stores zero-padded numbers. The comment at the top of the file also has to change, since there is no data-bit range any more.

Tests should pin down that "09600,n,8,1" and "9600,n,08,1" give no value, next to texts that were already refused, such as "96x,n,8,1" and one with an empty baud field. The stronger check is a round trip: for each baud index from 1 to 16, parity index from 1 to 5, data bits from 4 to 8 and stop-bit index from 1 to 3, the built text must parse, and the result must carry the expected parts. Data bits of 3 and 9 should still give no text from `lineSettingsText`.

@@ -1,14 +1,13 @@
 /*
  * Converts between the serial control's settings text and its parts. lineSettingsText builds
- * "baud,parity,data bits,stop bits" from table indices counted from 1. parseLineSettings splits
- * such a text and checks each field against the same tables and data-bit range, so it accepts only
- * texts that lineSettingsText could have built.
+ * "baud,parity,data bits,stop bits" from table indices counted from 1; only the data bits are given
+ * as their number. parseLineSettings splits such a text and looks each field up in the same tables
+ * by its spelling, so it accepts exactly the texts that lineSettingsText can build.
  */
 #include "link/line_settings.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <iterator>
 
 namespace hy_wristlog {
@@ -20,7 +19,8 @@
 // Indexed from 1 by lineSettingsText: index 13 gives 57600, and index 17 lies outside the table.
 constexpr std::int32_t BaudRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                       19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr std::int32_t FewestDataBits = 4, MostDataBits = 8;
+// Callers give the count itself, not an index.
+constexpr std::int32_t DataBitCounts[] = {4, 5, 6, 7, 8};
 
 /// The entry that stands for `index`, counted from 1; null when there is none.
 template <class Table>
@@ -29,20 +29,19 @@
   return index >= 1 && index <= std::ssize(table) ? &table[static_cast<std::size_t>(index) - 1] : nullptr;
 }
 
-/// The place of `value` in the table; no value when it is not there.
-template <class Table, class Value>
-std::optional<std::size_t> placeOf(const Table& table, const Value& value) {
-  const auto found = std::find(std::begin(table), std::end(table), value);
+/// How a table entry is written in a settings text. Both directions use these and nothing else.
+std::string spelling(std::int32_t number) { return std::to_string(number); }
+std::string spelling(char letter) { return std::string(1, letter); }
+std::string spelling(std::string_view text) { return std::string(text); }
+
+/// The place, counted from 0, of the entry that is written exactly as `text`; no value when there is
+/// none. So "9600" is found among the baud rates, while "09600", "96x" and "" are not.
+template <class Table>
+std::optional<std::size_t> placeOf(const Table& table, std::string_view text) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [text](const auto& candidate) { return spelling(candidate) == text; });
   if (found == std::end(table)) return std::nullopt;
   return static_cast<std::size_t>(found - std::begin(table));
-}
-
-// The whole text must be a number: "9600" gives 9600, while "96x" and "" give no value.
-std::optional<std::int32_t> wholeNumber(std::string_view text) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -52,11 +51,11 @@
   const auto* baud = entry(BaudRates, baudRate);
   const auto* letter = entry(ParityLetters, parity);
   const auto* stop = entry(StopBitTexts, stopBits);
-  if (baud == nullptr || letter == nullptr || stop == nullptr || dataBits < FewestDataBits ||
-      dataBits > MostDataBits)
+  const std::string bits = spelling(dataBits);
+  if (baud == nullptr || letter == nullptr || stop == nullptr || !placeOf(DataBitCounts, bits))
     return std::nullopt;
   // Parity comes before data bits in the text, unlike the order of the arguments.
-  return std::to_string(*baud) + ',' + *letter + ',' + std::to_string(dataBits) + ',' + std::string(*stop);
+  return spelling(*baud) + ',' + spelling(*letter) + ',' + bits + ',' + spelling(*stop);
 }
 
 std::optional<platform::LineSettings> parseLineSettings(std::string_view text) {
@@ -70,17 +69,15 @@
     fields[i] = text.substr(0, end);
     text.remove_prefix(last ? end : end + 1);
   }
-  const auto baud = wholeNumber(fields[0]);
-  const auto parity = fields[1].size() == 1 ? placeOf(ParityLetters, fields[1].front()) : std::nullopt;
-  const auto dataBits = wholeNumber(fields[2]);
+  const auto baud = placeOf(BaudRates, fields[0]);
+  const auto parity = placeOf(ParityLetters, fields[1]);
+  const auto dataBits = placeOf(DataBitCounts, fields[2]);
   const auto stop = placeOf(StopBitTexts, fields[3]);
-  if (!baud || !placeOf(BaudRates, *baud) || !parity || !dataBits || *dataBits < FewestDataBits ||
-      *dataBits > MostDataBits || !stop)
-    return std::nullopt;
+  if (!baud || !parity || !dataBits || !stop) return std::nullopt;
   // The table positions, counted from 0, are cast to the platform enumerations, so those
   // enumerations must follow the order of ParityLetters and StopBitTexts.
-  return platform::LineSettings{*baud, static_cast<platform::LineParity>(*parity), *dataBits,
-                                static_cast<platform::LineStopBits>(*stop)};
+  return platform::LineSettings{BaudRates[*baud], static_cast<platform::LineParity>(*parity),
+                                DataBitCounts[*dataBits], static_cast<platform::LineStopBits>(*stop)};
 }
 
 }  // namespace hy_wristlog
